The tests for `Misura` say little about columns where a metric has nothing to count. The main table expects nonzero pair counts, parity points are checked only on a mixed column, the letter pair `DD` has no expected entry, and the single-number case leaves out the pair counts. A metric that drops a zero entry or invents a pair could therefore pass. Please cover widely spaced numbers, columns of one parity, and the basic metrics of a single number, with failures that still name the metric. The existing expectations must stay.

The table for the column 1 2 3 5 8 expects `CalcolaConsecutivi` 2, `CalcolaPonte` 1, `CalcolaInterruzioni` 2, `CalcolaConsecutiviPD` 1 and `CalcolaInterruzioniPD` 3. Every pair count there is above zero, so the table shows that pairs are found but not that they are correctly absent. The same imbalance appears in the parity points, whose one column 2 4 89 has both an even and an odd number. An implementation that wrote a word only after meeting a number of that parity would satisfy that check.

The column 5 9 45 fills the first gap. Its letters are DDD and its steps are 4 and 36, so `CalcolaConsecutivi` and `CalcolaPonte` should be 0 and `CalcolaDistanzaMinima` should be 4. The spread is 45 minus 5, which is 40. I expect `CalcolaInterruzioni` 2, because in 1 2 3 5 8 the two steps larger than 1 give exactly the 2 already expected there. In the same way, DDD has two equal neighbouring letters and no change of letter, which gives `CalcolaConsecutiviPD` 2 and `CalcolaInterruzioniPD` 0. This column therefore separates the two parity counts completely.

`CalcolaGruppiDiConsecutivi` belongs in that table too. The header of `Misura` says that an operation with a parameter has one entry per value of it, and group length is such a parameter. For three numbers I expect the lengths 2 and 3, each with 0. This differs from the single number 9, where the present check expects an empty object because no group length is possible at all. The distinction between an entry holding 0 and a missing entry is easy to lose, so a test should pin down both.

For the parity points, 2 4 90 should give `Pari` 3 and `Dispari` 0, and 1 3 89 should give `Pari` 0 and `Dispari` 3. I want both directions, because a fault could affect only one word. The comparison is against the whole object, so a missing word fails as clearly as a wrong number. Under the present check, a version that omits `Dispari` for 2 4 90 goes unnoticed, since no all-even column is measured there.

The sequence test names `DP`, `PD` and `PP` for D P D P D, but not `DD`. That pair never occurs in those letters either, so its entry should hold 0 for both `quante` and `catena`, just like `PP`. The column 2 4 6 8 then reverses the situation: its letters are P P P P, and the three pairs containing a D must all remain present with zeros, in an object of four entries. I do not state a value for `PP` there, because how overlapping occurrences form a `catena` does not follow from the neighbouring expectations, and I do not want to guess it.

For the single number 9, the present lines check the empty groups, the distance 1000 and the `CalcolaFulcro` object. The simple metrics follow directly from the column: the letter is D, the sum is 9, both centres are 9 and the spread is 0. The five counts over neighbours are 0, because there is no neighbour. A loop that read one slot too far would compare 9 with the 0 behind it, and could report a false change of parity. With the present lines that would pass, whereas an expected `CalcolaInterruzioniPD` of 0 exposes it.

These cases need the same walk over an expected table that the 1 2 3 5 8 test already contains. Copying the loop into each test would work, but it would repeat the lookup and the message, so I prefer one small helper, `VerificaMisure`, next to `MisuraDi`. It keeps `at`, so a missing key still throws and fails the test, and it keeps the name of the metric in the message. Failures will now point to a line in the helper, but the test name and the metric name together still identify the expectation.

I leave ties in the rounding of the mean out of this work. The only centres I add are those of 9, where no rounding happens. All the new expectations come from the declared contract and the values already checked, so they should hold for the program as it is, and running the suite has to confirm that. Nothing outside the tests needs to change, and the existing expected values stay as they are.

@@ -27,6 +27,15 @@
     return Misura(static_cast<std::int16_t>(aNumeri.size()), colonna);
 }
 
+// Checks each entry of attese against the entry of the same name in misure. Entries of misure that
+// attese does not name are not looked at.
+void VerificaMisure(const ordered_json& misure, const ordered_json& attese)
+{
+    for (const auto& [sNome, attesa] : attese.items()) {
+        EXPECT_EQ(misure.at(sNome), attesa) << sNome;
+    }
+}
+
 TEST(Misura, LeFormeDellaColonna12358)
 {
     // 1 3 5 are odd (D) and 2 8 even (P), giving DPDDP. 1+2+3+5+8 = 19 and 8−1 = 7. The mean 3.8
@@ -37,9 +46,20 @@
         {"CalcolaBaricentro", 4},    {"Baricentro", 3},           {"CalcolaDistanzaMinima", 1},
         {"CalcolaConsecutivi", 2},   {"CalcolaPonte", 1},         {"CalcolaInterruzioni", 2},
         {"CalcolaConsecutiviPD", 1}, {"CalcolaInterruzioniPD", 3}};
-    for (const auto& [sNome, attesa] : attese.items()) {
-        EXPECT_EQ(misure.at(sNome), attesa) << sNome;
-    }
+    VerificaMisure(misure, attese);
+}
+
+TEST(Misura, INumeriLontaniNonFannoConsecutivi)
+{
+    // 5 9 45 are all odd, giving DDD. The steps 4 and 36 are neither 1 nor 2, so there is no
+    // consecutive pair and no bridge, while both steps count as interruptions. The group lengths 2
+    // and 3 keep their entries.
+    const ordered_json attese{
+        {"SequenzaParita", "DDD"},    {"CalcolaAmpiezza", 40},     {"CalcolaDistanzaMinima", 4},
+        {"CalcolaConsecutivi", 0},    {"CalcolaPonte", 0},         {"CalcolaInterruzioni", 2},
+        {"CalcolaConsecutiviPD", 2},  {"CalcolaInterruzioniPD", 0},
+        {"CalcolaGruppiDiConsecutivi", {{"2", 0}, {"3", 0}}}};
+    VerificaMisure(MisuraDi({5, 9, 45}), attese);
 }
 
 TEST(Misura, IDueBaricentriArrotondanoInModoDiverso)
@@ -54,6 +74,9 @@
 {
     // 2 and 4 count as even, 89 as odd.
     EXPECT_EQ(MisuraDi({2, 4, 89}).at("ContaPuntiColonna"), (ordered_json{{"Pari", 2}, {"Dispari", 1}}));
+    // In a column of one parity the other word keeps its entry, with 0.
+    EXPECT_EQ(MisuraDi({2, 4, 90}).at("ContaPuntiColonna"), (ordered_json{{"Pari", 3}, {"Dispari", 0}}));
+    EXPECT_EQ(MisuraDi({1, 3, 89}).at("ContaPuntiColonna"), (ordered_json{{"Pari", 0}, {"Dispari", 3}}));
 }
 
 TEST(Misura, LeSommePrendonoTutteLePosizioni)
@@ -83,6 +106,14 @@
     EXPECT_EQ(scansioni.at("DP"), (ordered_json{{"quante", 2}, {"catena", 1}}));
     EXPECT_EQ(scansioni.at("PD"), (ordered_json{{"quante", 2}, {"catena", 1}}));
     EXPECT_EQ(scansioni.at("PP"), (ordered_json{{"quante", 0}, {"catena", 0}}));
+    // DD never occurs there either.
+    const ordered_json nessuna{{"quante", 0}, {"catena", 0}};
+    EXPECT_EQ(scansioni.at("DD"), nessuna);
+
+    // Without an odd number, the three pairs that hold a D stay in the object with zeros.
+    const ordered_json soloPari = MisuraDi({2, 4, 6, 8}).at("CalcolaSequenzeScansione"); // P P P P
+    EXPECT_EQ(soloPari.size(), 4U);
+    VerificaMisure(soloPari, ordered_json{{"DD", nessuna}, {"DP", nessuna}, {"PD", nessuna}});
 }
 
 TEST(Misura, RestiGruppiEPosizioniPerParametro)
@@ -105,6 +136,13 @@
     // With no pair to compare, the minimum distance comes out as 1000.
     EXPECT_EQ(misure.at("CalcolaDistanzaMinima"), 1000);
     EXPECT_EQ(misure.at("CalcolaFulcro"), (ordered_json{{"Pari", 0}, {"Dispari", 1}}));
+    // Sum and centres are the number itself. The spread and the counts over neighbours are 0.
+    const ordered_json attese{
+        {"SequenzaParita", "D"},     {"SommaColonna", 9},         {"CalcolaAmpiezza", 0},
+        {"CalcolaBaricentro", 9},    {"Baricentro", 9},           {"CalcolaConsecutivi", 0},
+        {"CalcolaPonte", 0},         {"CalcolaInterruzioni", 0},  {"CalcolaConsecutiviPD", 0},
+        {"CalcolaInterruzioniPD", 0}};
+    VerificaMisure(misure, attese);
 }
 
 } // namespace
